The list view tests barely check which items end up checked. A press on a check box is confirmed by the note it sends, so a list that reports the toggle without making it, or that changes the wrong item, would pass. The shortcut key case looks at the clicked item alone, and no box or key is used twice. Please have these tests pin down the check state of the whole list: after key clicks and box presses, on and off, after a click with read-only boxes, after `set_check`, and where the checked items are queried.

The list view keeps a check as a flag on each item and tells its owner about a toggle with a message, which the tests record as a note such as "30:0". These are two separate things, and the tests mostly look at the second. After the press on the check box of item 0, the present code compares `joined()` with "30:0" and goes straight on to the read-only style. Nothing there reads whether item 0 is now checked.

That leaves room for real mistakes. Suppose the list sends the message for item 0 but forgets to set `lif_checked`, or sets it on item 2. The notes are still "30:0" and the present lines pass. The key click is a little better covered, because `EXPECT_TRUE(l->items[1]->checked())` follows it, but that looks at a single item. If the key '2' checked all three items and sent one note, that line would pass too.

The other weakness is direction. The box is pressed once and the key is used once, so both only ever go from off to on. A list that sets the check instead of toggling it would behave identically in these steps. A second use of the same key and of the same box is what separates a toggle from a plain set.

The kit already has a good form for this kind of comparison: `marks` turns the marked flags into a string of 'x' and '-'. I add `checks` beside it with the same shape, reading `checked()` instead. One string comparison then covers every item, and a failure prints the whole state. Extending `rows` with another sign for the check is the obvious alternative, but `rows` serves expectations about captions, selection and marks, and a third state would make those strings harder to read. A loop over `checked()` in each test would repeat the same code and report failures less clearly.

For the key, the first click should give "-x-" for three items, where the present line only establishes the middle character. The second click on the same key should send exactly the same series, "2F:-1,1 33:1 32:1,v11,k4 31:1 30:1", and leave "---". The start of that series stays at -1 because the items are in mode 1, where a click leaves no selection behind. I keep both key clicks before any mouse press, so that the second one runs under the same conditions as the first and any focus change from a press cannot play a part.

Before the box presses I set the check of item 2 directly in its flags. This sends nothing and gives the presses a checked neighbour that they must leave alone. Three presses on the box of item 0 should then give "x-x", "--x" and "x-x", each with the single note "30:0". Under the present lines only the first note is compared, so a box that never switches off goes unnoticed. With the loop, such a box gives "x-x" at the second press where "--x" is wanted, and the trace names the expected state. The notes are cleared at the start of each round, so each press is judged by itself.

Ending on an odd number of presses is deliberate. Item 0 is then checked when the read-only style comes in, and the click there has something to lose. The existing comparison shows that no 30 note is sent, and the new one shows that the state is still "x-x". That catches a list which toggles silently, and also one which clears the check.

`set_check` needs its own look because it changes two things. According to its declaration, switching it on sets the check and shows the box, and switching it off clears the check and hides the box. The test for item parts already has item 1 with `lif_no_check` and an empty box rectangle, which is the right starting point. After `set_check(true)` the box should be back at x 104 and y 152: row 1 starts at y 140, the inset is 4, and a 16-pixel box centred in 32 pixels adds 8. After `set_check(false)` the rectangle should be empty again and the checks should read "--".

Where the checked items are queried, the present lines compare the count with 1 and the values with 3. The value 3 belongs to index 2, so `checked_indices()` should return 2 and `checked_items()` should return that item itself. The difference between 3 and 2 is useful here, because a query that mixes up values and indexes cannot pass both comparisons. I leave out what these two queries do while `lv_skip_unsel` is on, since only the count is compared in that state and I would have to check the others first.

All of this rests on behaviour that the list view already declares, so I expect the program to need no change. The one existing check that I replace, the one on item 1 after the key click, is contained in the comparison with "-x-", so nothing gets looser.

@@ -99,6 +99,15 @@
         std::string s;
         for (const li_t* it : l->items)
             s += it->marked() ? 'x' : '-';
+        return s;
+    }
+    // Checks as a string: 'x' checked, '-' not. The check is a state of its own, apart from the
+    // mark and the selection, and the 30 note only reports that it changed.
+    static std::string checks(const lv_t* l)
+    {
+        std::string s;
+        for (const li_t* it : l->items)
+            s += it->checked() ? 'x' : '-';
         return s;
     }
     // Runs one frame update (hover tracking).
@@ -300,17 +309,32 @@
     // A key click sends the same series as a mouse click, with k4 in place of k1. The check note
     // comes last, because lvs_click_checks makes the click toggle the box as well.
     EXPECT_EQ(joined(), "2F:-1,1 33:1 32:1,v11,k4 31:1 30:1");
-    EXPECT_TRUE(l->items[1]->checked());
+    EXPECT_EQ(checks(l), "-x-");
+    // The same key again clicks the same item: the series repeats and the box is switched off. A
+    // mode 1 click leaves no selection, so the first note starts from -1 once more.
+    notes.clear();
+    key('2');
+    EXPECT_EQ(joined(), "2F:-1,1 33:1 32:1,v11,k4 31:1 30:1");
+    EXPECT_EQ(checks(l), "---");
+    // Item 2 is checked by hand, which sends nothing. It is the neighbour that the presses on the
+    // box of item 0 have to leave alone.
+    l->items[2]->flags |= lif_checked;
     // A press on the check box toggles it alone.
     notes.clear();
     rect_t cb = l->part_rect(0, lip_check);
     mouse_to(cb.x + 2, cb.y + 2);
     frame();
     EXPECT_EQ(l->chk_hot, 0);
-    press();
-    release();
-    // The box takes the press for itself: no selection change and no click reach the owner.
-    EXPECT_EQ(joined(), "30:0");
+    // On, off and on again, so that item 0 is checked when the boxes become read-only below.
+    for (const char* want : {"x-x", "--x", "x-x"}) {
+        SCOPED_TRACE(want);
+        notes.clear();
+        press();
+        release();
+        // The box takes the press for itself: no selection change and no click reach the owner.
+        EXPECT_EQ(joined(), "30:0");
+        EXPECT_EQ(checks(l), want);
+    }
     // Read-only check boxes: no check part is hot and clicks do not toggle.
     l->ex_style |= lvs_checks_ro;
     notes.clear();
@@ -323,6 +347,7 @@
     // The same point now counts as part of the item, so a full click arrives, but without the 30
     // note that a toggled box would add.
     EXPECT_EQ(joined(), "2F:-1,0 33:0 32:0,v10,k1 31:0");
+    EXPECT_EQ(checks(l), "x-x") << "a read-only box keeps its check";
 }
 
 // Radio items unmark only the marked items of their own group; the other group keeps its mark.
@@ -517,6 +542,16 @@
     // Item 1 has no icon, yet its caption starts at 124 and not at 104: the room for the missing
     // check box is kept, which lines the captions up with rows that have a box.
     EXPECT_EQ(p[lip_caption].x, 124);
+    // set_check changes the check and the box together: on brings the hidden box back, off hides it
+    // again. Row 1 starts at y 140, so its box is centred at 144 + (32 - 16) / 2 = 152.
+    l->items[1]->set_check(true);
+    l->item_parts(1, p);
+    EXPECT_EQ(checks(l), "-x");
+    EXPECT_EQ(p[lip_check], (rect_t{104, 152, 16, 16}));
+    l->items[1]->set_check(false);
+    l->item_parts(1, p);
+    EXPECT_EQ(checks(l), "--");
+    EXPECT_EQ(p[lip_check], rect_t{});
 }
 
 TEST_F(LvKit, HitTestOnScrolledListsAndGridGaps)
@@ -774,6 +809,10 @@
     lv_skip_unsel = false;
     EXPECT_EQ(l->count_checked(), 1);
     EXPECT_EQ(l->checked_values(), std::vector<int32_t>{3});
+    // The item with value 3 has index 2, so values and indexes cannot be mixed up unnoticed.
+    EXPECT_EQ(checks(l), "--x-");
+    EXPECT_EQ(l->checked_indices(), std::vector<int32_t>{2});
+    EXPECT_EQ(l->checked_items(), std::vector<li_t*>{l->items[2]});
 }
 
 // ---- Hover and repeats ----
